The fairness benchmark pools the waits of all processes into one worst, one 99th-percentile and one median figure. A side where one process is starved can therefore print the same numbers as a side that spreads its long waits evenly. Show, for each process, how many locks it got, its worst and median wait, its time-outs and when it got its last lock. Also show how often a request was served after requests made later than it, per process at worst and over the whole side. The existing summary line should keep its text and figures, with the new output below it.

The benchmark exists to say whether the lock is fair, but what it prints answers a narrower question. Each child measures how long each request waited, sends those durations to the parent, and the parent appends them to a single `waits` vector, sorts it and prints worst, p99 and median. By the time anything is computed, the information about which process waited is gone. A large worst wait proves that somebody waited long, not that the same process kept losing.

A small example shows it. Take two processes with two increments each and pooled waits of 10, 10, 200 and 200 ms. If the first process has both short waits and the second has both long ones, the second is clearly worse off. If each process has one short and one long wait, the lock treats them alike. The present code sorts the same four numbers in both cases and prints worst 200 and median 10. With a breakdown per process, the first case gives medians of 10 and 200, and the second gives two identical pairs of median 10 and worst 200.

The breakdown alone is still not enough, because waits in milliseconds depend on `holdMs` and on the number of processes. What separates a queue from a free-for-all is order: whether a request made later is granted earlier. The header comment already describes the flock baseline as one where the first waiter to run wins, so overtaking is exactly the behaviour to count. That number needs no knowledge of the hold time to be read.

To count it, the parent needs two moments per lock instead of one duration. So `Increment` records a `Grant` with `asked` and `got`, and the wait becomes their difference. The moments come from `Clock`, which is `steady_clock`. On Linux that is the monotonic clock, whose epoch is common to the processes of one machine, so values from different children can be compared directly. As doubles in milliseconds they lose nothing that matters to output printed in whole milliseconds.

An alternative is to have the children keep a shared sequence number in the hive or in shared memory. The order of the grants would then be exact, but the sequence would not say when a request was made, and that is the other half of the question. It would also add work inside the measured section. Two time stamps cost practically the same as the clock read that `Increment` does already.

The pipe format has to follow. A child still writes its records at the end, after its last increment, and still closes the list with a negative number, now in `asked` of a final `Grant`. A real `asked` is the time since the clock's epoch and is not negative, so the marker stays unambiguous. Each record is far smaller than the size up to which pipe writes are atomic, so the parent's check for a complete read keeps working. Nothing outside the benchmark's own processes reads this pipe.

The parent fills in `process` itself, from the index of the pipe it is reading. I prefer that to passing an index into `Child`, because the parent knows the answer anyway and the child has no use for it. The waits go into the pooled vector as before and also into a `Share` for that process, together with its time-out count and the moment of its last lock.

For the overtaking count, `PrintShares` sorts the grants of all processes by `got`. That moment is taken while the lock is held, so the sorted order is the order in which the lock was handed out. For each grant it walks backwards over the grants made since that request was asked, and counts those whose own `asked` is later. A process asks again only after its previous update is over, so its own previous grant lies before the request and stops the walk. The walk therefore costs about one round of processes per grant when the lock is fair, and grows only with real starvation, instead of comparing every pair.

Worked through with numbers: process A asks at 0 and gets the lock at 0, asks at 50 and gets it at 51, asks at 101 and gets it at 102. Process B asks at 1 and gets it at 153. The present code reports waits of 0, 1, 1 and 152, so worst 152 and median 1, which could just as well be one unlucky moment. In the new output B has one lock with a worst wait of 152 and was passed by 2 later requests, A was passed by none, and 1 of 4 waits was overtaken.

In a round-robin sequence, A asks at 0 and gets the lock at 0, B asks at 1 and gets it at 51, and A asks at 50 and gets it at 102. B's grant at 51 falls inside A's second wait, but B had asked at 1, which is before 50, so it does not count. The result is 0 of 3. It matters that merely being served during someone's wait is not treated as overtaking, because otherwise every queue would look unfair.

There is one limit to how exact the figure can be. `asked` is read just before the call that queues for the lock, so a process can be descheduled between the two and be passed by another even under a strict queue. A few overtaken waits are therefore noise, most likely at the start, when all children are released together. The comment on `PrintShares` says so, so that nobody reads a small non-zero count as a defect.

Time-outs need a clear rule as well. A request that times out before its change runs yields no grant, so it has no wait and cannot be counted as overtaken, just as it is absent from the pooled waits today. Its process shows it in its own time-out figure instead. A process that gets no lock at all prints 0 locks and zeros for the rest except its time-outs, in line with how the summary handles an empty list, and the lock count makes that case recognisable.

The quantile lambda in `Run` is needed for each process too, so it becomes the function `At`, with the same index formula and the same 0 for an empty list. The worst wait is then `At(waits, 1.0)`, which picks the last element, as `waits.back()` does now. The summary line keeps its format string and the order of its figures, so anyone comparing it with earlier output can go on doing so. The new lines are indented beneath it.

If this logic is ever tested, the two sequences above are the cases to pin down: 2 passes for B in the first, none for anybody in the second. A third case should contain a process with time-outs and no grants, to make sure its line still appears. For a run of the program itself, the lock counts over the processes should add up to the total in the overtaken line. The per-process time-outs should likewise add up to the figure in the summary.

@@ -1,6 +1,8 @@
 // Fairness of the machine-wide lock under contention: P processes each make N increments of one
 // registry value, holding the lock H ms per increment and asking again at once. Reports, per side,
-// the worst, 99th-percentile and median wait for the lock, the time-outs and the final count.
+// the worst, 99th-percentile and median wait for the lock, the time-outs and the final count; then,
+// per process, its locks, its waits, its time-outs, its last lock and how often it was overtaken (a
+// request made later was granted first), and last how many waits of the whole side were overtaken.
 // Both sides do the same read-modify-write of the hive (read, increment, write with fsync, hold):
 //   registry: TRegistry::Update, which takes the hive's own lock (20 s time-out);
 //   flock:    the baseline, a plain blocking flock on a lock file of its own around the same
@@ -33,10 +35,20 @@
 
 constexpr const char16_t* kKey = u"Software\\Bench";
 
+// One lock that was got. The times are ms of Clock, whose epoch all processes of the machine share,
+// so the grants of different children can be put in order.
+struct Grant {
+  double asked;
+  double got;
+  size_t process = 0;  // filled in by the parent
+};
+
+double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count(); }
+
 // One increment under the hive's lock; the wait runs from `asked` to the moment the change runs.
-void Increment(int holdMs, Clock::time_point asked, std::vector<double>& waits) {
+void Increment(int holdMs, Clock::time_point asked, std::vector<Grant>& grants) {
   TRegistry::Update(HKEY_CURRENT_USER, [&](TRegistryHive& hive) {
-    waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    grants.push_back({Ms(asked), Ms(Clock::now())});
     TRegistryKey& key = hive.Create(kKey);
     uint32_t count = 0;
     if (const TRegistryValue* v = key.FindValue(u"Count")) std::memcpy(&count, v->Data.data(), 4);
@@ -49,30 +61,72 @@
   });
 }
 
-// The child's loop; writes its waits (doubles, ms) and then its time-out count to `out`.
+// The child's loop; writes its grants and then its time-out count to `out`.
 void Child(bool baseline, int increments, int holdMs, const std::string& lockFile, int out) {
-  std::vector<double> waits;
+  std::vector<Grant> grants;
   int timeouts = 0;
   for (int i = 0; i < increments; ++i) {
     const Clock::time_point asked = Clock::now();
     try {
       if (!baseline) {
-        Increment(holdMs, asked, waits);
+        Increment(holdMs, asked, grants);
         continue;
       }
       const int fd = open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       while (flock(fd, LOCK_EX) != 0) {
       }
-      Increment(holdMs, asked, waits);  // the hive's own lock is free by now
+      Increment(holdMs, asked, grants);  // the hive's own lock is free by now
       close(fd);                        // drops the flock
     } catch (const Exception& e) {
       ++timeouts;
       std::fprintf(stderr, "%s\n", e.what());
     }
   }
-  for (double w : waits) (void)!write(out, &w, sizeof w);
-  const double end = -1.0 - timeouts;  // a negative number closes the list
+  for (const Grant& g : grants) (void)!write(out, &g, sizeof g);
+  const Grant end{-1.0 - timeouts, 0.0};  // a negative `asked` closes the list
   (void)!write(out, &end, sizeof end);
+}
+
+// The value at quantile q (0 to 1) of sorted values; 0 when there are none.
+double At(const std::vector<double>& sorted, double q) {
+  return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// What one process got of the lock.
+struct Share {
+  std::vector<double> waits;
+  int timeouts = 0;
+  double last = 0;    // when it got its last lock, in ms from the start
+  size_t passed = 0;  // the most later requests granted during one of its waits
+};
+
+// Prints one line per process and then how many waits were overtaken. A queue keeps that number
+// near zero, not at zero: a process can lose the CPU between reading the clock and queueing.
+void PrintShares(std::vector<Grant> grants, std::vector<Share> shares) {
+  std::sort(grants.begin(), grants.end(), [](const Grant& a, const Grant& b) { return a.got < b.got; });
+  size_t overtaken = 0;
+  for (size_t i = 0; i < grants.size(); ++i) {
+    const Grant& g = grants[i];
+    // Back over the grants made during this wait; the process's own previous one is older than the
+    // request and ends the walk.
+    size_t passed = 0;
+    for (size_t j = i; j > 0 && grants[j - 1].got > g.asked; --j) {
+      if (grants[j - 1].asked > g.asked) ++passed;
+    }
+    if (passed > 0) ++overtaken;
+    Share& share = shares[g.process];
+    share.passed = std::max(share.passed, passed);
+  }
+  for (size_t p = 0; p < shares.size(); ++p) {
+    Share& share = shares[p];
+    std::sort(share.waits.begin(), share.waits.end());
+    std::printf(
+        "  process %zu: %zu locks, worst wait %.0f ms, median %.0f ms, time-outs %d, last lock at %.1f s, "
+        "passed by at most %zu later requests in one wait\n",
+        p + 1, share.waits.size(), At(share.waits, 1.0), At(share.waits, 0.5), share.timeouts, share.last / 1000,
+        share.passed);
+  }
+  std::printf("  overtaken: %zu of %zu waits\n", overtaken, grants.size());
 }
 
 void Run(bool baseline, int processes, int increments, int holdMs, const std::string& dir) {
@@ -101,28 +155,36 @@
   }
   close(go[0]);
   close(go[1]);  // all start together
+  std::vector<Grant> grants;
+  std::vector<Share> shares(pipes.size());
   std::vector<double> waits;
   int timeouts = 0;
-  for (int fd : pipes) {
-    double w;
-    while (read(fd, &w, sizeof w) == sizeof w) {
-      if (w < 0) {
-        timeouts += static_cast<int>(-1.0 - w);
+  for (size_t p = 0; p < pipes.size(); ++p) {
+    Share& share = shares[p];
+    Grant g;
+    while (read(pipes[p], &g, sizeof g) == sizeof g) {
+      if (g.asked < 0) {
+        share.timeouts = static_cast<int>(-1.0 - g.asked);
+        timeouts += share.timeouts;
         break;
       }
-      waits.push_back(w);
-    }
-    close(fd);
+      g.process = p;
+      grants.push_back(g);
+      waits.push_back(g.got - g.asked);
+      share.waits.push_back(g.got - g.asked);
+      share.last = g.got - Ms(start);
+    }
+    close(pipes[p]);
   }
   for (pid_t pid : children) waitpid(pid, nullptr, 0);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::sort(waits.begin(), waits.end());
-  auto at = [&](double q) { return waits.empty() ? 0.0 : waits[static_cast<size_t>(q * (waits.size() - 1))]; };
   const auto count = TRegistry::GetDWORD(HKEY_CURRENT_USER, kKey, u"Count").value_or(0);
   std::printf(
       "%-8s %d x %d x %d ms: worst wait %.0f ms, p99 %.0f ms, median %.0f ms, time-outs %d, count %u of %d, %.1f s\n",
-      baseline ? "flock" : "registry", processes, increments, holdMs, waits.empty() ? 0.0 : waits.back(), at(0.99),
-      at(0.5), timeouts, count, processes * increments, seconds);
+      baseline ? "flock" : "registry", processes, increments, holdMs, At(waits, 1.0), At(waits, 0.99),
+      At(waits, 0.5), timeouts, count, processes * increments, seconds);
+  PrintShares(std::move(grants), std::move(shares));
 }
 
 }  // namespace
